The image upload tests spend more effort than their checks need. Each band is filled pixel by pixel. `EveryImageArrivesWhole` opens a second connection and makes one server round trip for each pixel it reads, yet it looks at two pixels per band. The completion event test starts a whole Xvfb for the socket case just to skip. Please make filling and reading back cheap, have `EveryImageArrivesWhole` check every pixel of every band, and start no server for a case that cannot run. The completion event test may move to its own suite name, without the skipped entry.

There are three separate places where these tests do work that buys no checking: the fill in `putBand`, the readback in `EveryImageArrivesWhole`, and the skipped socket case of the completion event test. None of them is wrong. The cost is out of proportion to what is checked, though, and in the readback it also explains why the check is so thin.

The fill is the simplest. `putBand` runs a loop over `bandWidth * bandHeight` pixels and calls `std::memcpy` for 4 bytes each time. With a band of 320 by 40 that is 12800 small copies per band, and an unoptimised test build probably turns each one into a real call. All rows of a band are identical, so I can build one row of 320 pixels and copy it 40 times, 1280 bytes at a time. The bytes that land in the image are the same.

I considered casting the image pointer to `std::uint32_t*` and using `std::fill_n`. That would be shorter, but `image` hands out a `std::uint8_t*`, and the present code goes through `std::memcpy`, which avoids any question of aliasing or alignment. Copying whole rows keeps that property and still gets rid of the per-pixel calls. The row vector is one small allocation per band, which does not matter here.

The readback costs more per unit of information. `desktop.pixel` sends a GetImage request for a 1 by 1 area and waits for its reply, so the two nested loops make 12 round trips for 12 pixels. Before that, `X11TestDesktop` opens a connection of its own, which also interns the EWMH atoms, and the test makes a further `sync` on the first connection so that the second one sees finished puts. One GetImage of the whole pixmap answers the same question with a single round trip.

That request can go over the fixture's own connection. The X server handles one client's requests in order, so a GetImage sent after the puts is answered after those puts are done. Neither the second connection nor the separate `sync` is needed for this test. `takeReply` already collects replies this way and drops the error of a failed request, so I can use it directly, and the include of the desktop helper has no purpose left in this file.

With all pixels in hand, it would be a waste to keep looking at two of them. The test is named `EveryImageArrivesWhole`, but today it reads only column 319 of the first and last row of each band. Take band 2, whose colour is 0x102030 times 3, or 0x306090. The present loops read (319, 80) and (319, 119). If the pixel at column 0 of the band's row 17 were wrong, both reads would still give 0x306090 and the test would pass.

In the new form, band 2 covers indices 25600 up to but not including 38400 of the pixels read. The bad pixel sits at index 31040, which is 5440 into the band. `std::find_if` stops there, and the message reports row 17 and column 0, since 5440 divided by 320 is 17 with no remainder. The two pixels checked today lie inside the same range, so nothing that is caught now goes unnoticed.

The failure path of the read needs care. `desktop.pixel` gives 0 when the read fails, and since no band is black, that shows up as a wrong colour. A helper that returns a whole image should fail more plainly, so it returns an empty vector when the reply is missing or too short. The test then asserts the size before it forms any iterators, because advancing into an empty vector would be undefined behaviour. I also keep the mask that leaves only the 0xRRGGBB bits, because the fourth byte of a depth 24 pixel carries no colour.

The byte layout deserves a thought as well. The upload takes packed rows of 4 bytes a pixel, and the existing single-pixel read already relies on 4-byte pixels at this depth. At 32 bits a pixel a row is always a multiple of 4 bytes, so the reply has no row padding, and 320 by 240 pixels come to 307200 bytes. The six bands of 40 rows cover the pixmap's full height, so no undefined pixels are compared.

I compare with `std::find_if` and one expectation per band instead of an `EXPECT_EQ` per pixel. There are 76800 pixels, and an assertion for each would bring back a good part of the cost in an unoptimised build. It would also flood the output if an image went missing. One message per band with the first wrong position, the value found and the value expected is enough to start from.

The third place is probably the most expensive. `server` is a member of the fixture, so Xvfb is started before the test body runs. The completion event test then leaves at once when `sharesMemory` is false, and a server process has been started and stopped for nothing. Moving the skip earlier in the body cannot help. Sharing one server across the suite would save more starts, but the tests would then depend on each other's leftovers, and it gains nothing where a runner gives each test its own process. A derived fixture instantiated only with the shared memory case avoids the useless start and leaves the rest of that test alone.

The consequence is that this test appears under `X11SharedSegmentTest` instead of `X11ImageUploadTest`, and its skipped socket entry disappears. A filter that names the full old test would have to follow, which I accept because the skipped entry never verified anything. Both instantiations need the same naming rule for their cases, so a small function replaces the lambda. The two other tests keep running against both servers under their present names, and the expectation on `sharesMemory` still covers the socket road.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +10,6 @@
 #include "Platform/X11/X11Connection.hpp"
 #include "Platform/X11/X11ImageUpload.hpp"
 #include "Platform/X11/X11Reply.hpp"
-#include "Support/X11TestDesktop.hpp"
 #include "Support/XvfbServer.hpp"
 
 namespace grubin {
@@ -43,8 +43,12 @@
     /// Puts a band of one colour at its row.
     void putBand(X11ImageUpload& upload, int band) {
         std::uint8_t* image = upload.image(bandWidth, bandHeight);
-        const std::uint32_t color = bandColor(band);
-        for (int pixel = 0; pixel < bandWidth * bandHeight; ++pixel) std::memcpy(image + pixel * 4, &color, 4);
+        // The rows are all alike: one is made, then copied whole.
+        const std::vector<std::uint32_t> rowPixels(bandWidth, bandColor(band));
+        const std::size_t rowBytes = rowPixels.size() * 4;
+        for (std::size_t row = 0; row < bandHeight; ++row) {
+            std::memcpy(image + row * rowBytes, rowPixels.data(), rowBytes);
+        }
         upload.put(pixmap, gc, 0, band * bandHeight);
         connection->flush();
     }
@@ -52,6 +56,22 @@
     /// Hands the upload the events the connection has read, as the overlay's event reader does.
     void handEvents(X11ImageUpload& upload) {
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection->get())}) upload.handleEvent(*event);
+    }
+    /// The pixels of the whole pixmap, 0xRRGGBB, row after row, in one round trip; empty when
+    /// they cannot be read.
+    std::vector<std::uint32_t> readPixmap() const {
+        // Asked on the connection of the puts, so the server has handled them all before it answers.
+        xcb_connection_t* c = connection->get();
+        const auto image = takeReply(xcb_get_image_reply, c,
+                                     xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, bandWidth,
+                                                   bandCount * bandHeight, ~0u));
+        std::vector<std::uint32_t> pixels(std::size_t{bandWidth} * bandCount * bandHeight);
+        const std::size_t bytes = pixels.size() * 4;
+        if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytes) return {};
+        std::memcpy(pixels.data(), xcb_get_image_data(image.get()), bytes);
+        // The top byte carries no colour at this depth.
+        for (std::uint32_t& pixel : pixels) pixel &= 0xffffff;
+        return pixels;
     }
 
     testing::XvfbServer server{"640x480x24", GetParam().serverArguments};
@@ -64,13 +84,16 @@
     X11ImageUpload upload(*connection, 24, segmentCapacity);
     EXPECT_EQ(upload.sharesMemory(), GetParam().sharesMemory);
     for (int band = 0; band < bandCount; ++band) putBand(upload, band);
-    testing::X11TestDesktop desktop(server.display());
-    connection->sync();
+    const std::vector<std::uint32_t> pixels = readPixmap();
+    ASSERT_EQ(pixels.size(), std::size_t{bandWidth} * bandCount * bandHeight) << "the pixmap could not be read";
     for (int band = 0; band < bandCount; ++band) {
-        for (const int row : {0, bandHeight - 1}) {
-            EXPECT_EQ(desktop.pixel(pixmap, bandWidth - 1, band * bandHeight + row), bandColor(band) & 0xffffff)
-                << "band " << band << " row " << row;
-        }
+        const std::uint32_t color = bandColor(band) & 0xffffff;
+        const auto begin = pixels.begin() + band * bandWidth * bandHeight;
+        const auto end = begin + bandWidth * bandHeight;
+        // One expectation a band, telling the first wrong pixel: one a pixel would be slow.
+        const auto wrong = std::find_if(begin, end, [color](std::uint32_t pixel) { return pixel != color; });
+        EXPECT_TRUE(wrong == end) << "band " << band << " row " << (wrong - begin) / bandWidth << " column "
+                                  << (wrong - begin) % bandWidth << ": " << *wrong << " instead of " << color;
     }
 }
 
@@ -89,8 +112,11 @@
     EXPECT_FALSE(upload.takeWaited());
 }
 
-TEST_P(X11ImageUploadTest, OnlyTheImagesBeginningEachHalfOfTheSegmentBringAnEvent) {
-    if (!GetParam().sharesMemory) GTEST_SKIP() << "no segment over the socket";
+/// What only a shared segment shows. A suite of its own, since the fixture starts its server before
+/// a test could skip: no server is started for the socket, which has no segment.
+class X11SharedSegmentTest : public X11ImageUploadTest {};
+
+TEST_P(X11SharedSegmentTest, OnlyTheImagesBeginningEachHalfOfTheSegmentBringAnEvent) {
     // Each completion costs the server a write and this process a wake-up, so a frame's many
     // small images must not each bring one.
     constexpr int imageSide = 8;
@@ -116,10 +142,14 @@
     }
 }
 
+std::string caseName(const ::testing::TestParamInfo<UploadCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Servers, X11ImageUploadTest,
                          ::testing::Values(UploadCase{"SharedMemory", {}, true},
                                            UploadCase{"OverTheSocket", {"-extension", "MIT-SHM"}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Servers, X11SharedSegmentTest,
+                         ::testing::Values(UploadCase{"SharedMemory", {}, true}), caseName);
 
 } // namespace
 } // namespace grubin
